When a project is opened, a program line may hold more arguments than its command takes. The extra ones are skipped without a word, although the user is told about arguments that had to be shortened. The next save then writes the line without them, so the text is lost before anyone knows it was there. Please tell the user on opening which program lines had extra arguments, and that saving loses them. Extra separators with nothing between them should not raise the message. What is loaded into each line should stay the same.

ParseProgramLine splits a value into a name and fields, finds the command by name, and copies fields into line.m_values. The copying loop stops at whichever ends first, line.m_nArgumentCount or fields.size(). When there are more fields than arguments, the rest is never looked at. The comment above the loop says that such fields are not part of the line, which is a reasonable rule for the parser. The trouble is that nobody tells the user that the rule was applied.

The loss becomes permanent on the next save. OnSaveDocument replaces the whole section with the document's lines, each written as its name and arguments, so a field that never reached the line cannot be written back. OnOpenDocument already collects key numbers in cutLines and unknownLines and shows a message for each list. Surplus arguments are the same sort of fact about a file, and they belong beside those two.

The quick way would be to set shortened when fields are left over, so that the line lands in cutLines. I decide against it, because the message for cutLines says that arguments are longer than 31 characters, and that would be false here. The cut flag is also part of what callers of ParseProgramLine get today, and ProgramDocTest.cpp passes a pointer to it. Giving it a second meaning could change a result that a test relies on.

Another way would be a further output parameter on ParseProgramLine. Its signature is declared in the header and used by the tests and the fuzz program, and the information is only needed while opening a document. A local helper that answers one question about a value and an argument count is enough. That keeps the signature, the return value and the cut flag as they are.

The helper has to split the text exactly as the parser does, otherwise the two could disagree about what is surplus. The splitting has its own rules: leading blanks are skipped, commas win over blanks if there is one anywhere, two delimiters in a row give an empty field, and a single one at the end gives none. I do not want those rules in two places. So the splitting moves unchanged into splitProgramText, which returns the name and the fields, and both ParseProgramLine and hasSurplusArguments call it.

Take a command Move with three arguments and the value "Move,10,20,30,40". The fields are 10, 20, 30 and 40. Under the present lines the loop stores the first three, shortened stays false, and the 40 disappears with no message. Under the new lines the stored values are the same three, but hasSurplusArguments starts at index 3, finds "40", and returns true. The key then goes into surplusLines and is named after loading.

The blank-separated form shows why this is worth knowing. "Move  1 2 3", with two blanks after the name, gives the fields "", "1", "2" and "3". The stored values are an empty one, 1 and 2, so the arguments have moved along by one place and the 3 is dropped. Today this passes silently. With the new check the line is named, because "3" is left over, and the user gets a reason to look at a line whose arguments are probably not what was meant.

Not every leftover field is a loss. For a command Home without arguments, the value "Home,," gives one empty field. Nothing the user wrote is missing from the loaded line, so a warning would only be noise. The helper therefore counts a surplus field only if something remains of it after trimming, which also covers a field made up of blanks between two commas.

Lines of unknown commands must stay out of this. They become lines of no command that keep their text, and such a line has an argument count of 0, so every field would look surplus although none is lost. For that reason the check sits in the else branch of the unknown-command case. A line can still be both cut and surplus, for example with an argument of 40 characters and one argument too many. Then both messages name it, which is right, since two different things happened to it.

The count passed to the helper is line.m_nArgumentCount, the value that also limits the copying loop, and not the catalogue's raw argumentCount. The parser clamps that raw number to the range from 0 to comm::kMaxArguments. Using the clamped number means the check begins at exactly the first field that the loop did not copy. Each line of a known command is split a second time for this, but the values are short and the work happens only once per opening, so I prefer it to carrying the fields out of the parser.

The new message follows the pattern of its neighbours: it appears only when its list is not empty, goes through fw::TranslateText, uses namedLines for the numbers, and has the same style flags. It says that the extra arguments were not loaded and are lost when the project is saved, so the user can still copy them from the file first. I place it directly after the message about shortened arguments, since both concern arguments. The comments that describe what opening reports, and the one on the copying loop, need to mention the new case too.

A test should open a section with "Move,10,20,30,40" and check that one message names line 1 and that the line holds 10, 20 and 30. It should also open "Home,," and an unknown name followed by arguments, and check that neither is reported as having extra ones. One file with both a too long and a surplus argument should give both messages, the one about shortening first. For ParseProgramLine itself, a case with a surplus field should confirm that cut stays false.

@@ -2,8 +2,8 @@
  * Holds a drive program as a list of lines and moves it to and from the numbered keys of one ini
  * section. Opening reads the keys 1, 2, 3 and so on, matches each text to the command catalogue,
  * and stops at the first key without a value; only after that does it tell the user what was
- * shortened, unknown or not reached. Saving numbers the lines afresh from 1. Since a line's place
- * in the list is its number, an entry must not be dropped while loading.
+ * shortened, left over, unknown or not reached. Saving numbers the lines afresh from 1. Since a
+ * line's place in the list is its number, an entry must not be dropped while loading.
  */
 #include "program/ProgramDoc.h"
 
@@ -30,39 +30,65 @@
     return keys.size() > kNamedLines ? named + QStringLiteral(", ...") : named;
 }
 
-} // namespace
-
-CProgramDoc::CProgramDoc(QObject* parent)
-    : fw::Document(parent)
-{}
-
-void CProgramDoc::DeleteContents()
-{
-    m_lines.clear();
-    fw::Document::DeleteContents();
-}
+// A line's text taken apart: the command's name and what follows it.
+struct ProgramText
+{
+    QString name;
+    QStringList fields;
+};
 
 // Splits the text at commas if it has one anywhere, otherwise at blanks, so "ABC 1 2" and
 // "ABC,1,2" read alike. Two delimiters in a row give an empty field, a single one at the end gives
-// none. The line is reset even when the result is false, and cut is written only on success, so
-// the caller must preset it.
-bool CProgramDoc::ParseProgramLine(const QString& value, const QList<comm::CommandDefinition>& catalogue,
-                                   CProgramLine& line, bool* cut)
-{
-    line.Reset();
+// none.
+ProgramText splitProgramText(const QString& value)
+{
     qsizetype start = 0;
     while (start < value.size() && value[start].isSpace())
         ++start;
     const QString text = value.mid(start);
     const QChar delimiter = text.contains(u',') ? u',' : u' ';
     const qsizetype first = text.indexOf(delimiter);
-    const QString name = first < 0 ? text : text.left(first);
-    QStringList fields;
+    ProgramText result;
+    result.name = first < 0 ? text : text.left(first);
     for (QString rest = first < 0 ? QString() : text.mid(first + 1); !rest.isEmpty();) {
         const qsizetype next = rest.indexOf(delimiter);
-        fields << (next < 0 ? rest : rest.left(next));
+        result.fields << (next < 0 ? rest : rest.left(next));
         rest = next < 0 ? QString() : rest.mid(next + 1);
     }
+    return result;
+}
+
+// True when the text has something beyond the first argumentCount fields. Empty fields there do not
+// count: nothing is lost with them.
+bool hasSurplusArguments(const QString& value, int argumentCount)
+{
+    const QStringList fields = splitProgramText(value).fields;
+    for (qsizetype i = argumentCount; i < fields.size(); ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+CProgramDoc::CProgramDoc(QObject* parent)
+    : fw::Document(parent)
+{}
+
+void CProgramDoc::DeleteContents()
+{
+    m_lines.clear();
+    fw::Document::DeleteContents();
+}
+
+// The line is reset even when the result is false, and cut is written only on success, so the
+// caller must preset it.
+bool CProgramDoc::ParseProgramLine(const QString& value, const QList<comm::CommandDefinition>& catalogue,
+                                   CProgramLine& line, bool* cut)
+{
+    line.Reset();
+    const auto [name, fields] = splitProgramText(value);
     for (const comm::CommandDefinition& command : catalogue) {
         // The name must match exactly, letter case included, and the first entry that does is
         // taken.
@@ -72,7 +98,8 @@
         line.m_nOpCode = std::int16_t(command.opCode);
         line.m_nArgumentCount = std::uint8_t(qBound(0, command.argumentCount, comm::kMaxArguments));
         line.m_definition = command;
-        // Fields beyond the command's arguments are not part of the line.
+        // Fields beyond the command's arguments are not part of the line and do not count as cut;
+        // OnOpenDocument tells the user about them.
         bool shortened = false;
         // With fewer fields than arguments, the remaining values stay as Reset left them.
         for (int i = 0; i < line.m_nArgumentCount && i < fields.size(); ++i) {
@@ -97,6 +124,7 @@
     const QList<comm::CommandDefinition>& catalogue =
         application && application->CommandCatalogue() ? *application->CommandCatalogue() : none;
     QStringList cutLines;
+    QStringList surplusLines;
     QStringList unknownLines;
     const platform::IniFile file(path);
     // A line is large (it holds its catalogue entry): one allocation for all of them.
@@ -114,6 +142,8 @@
             // their numbers (jumps name them), a save writes it back, and a download refuses it.
             unknownLines << QString::number(key);
             line = CProgramLine::OfNoCommand(value.trimmed());
+        } else if (hasSurplusArguments(value, line.m_nArgumentCount)) {
+            surplusLines << QString::number(key);
         }
         if (cut)
             cutLines << QString::number(key);
@@ -124,6 +154,13 @@
             fw::TranslateText(QStringLiteral("These program lines have arguments longer than 31 characters; "
                                              "they were shortened:")) +
                 QLatin1Char(' ') + namedLines(cutLines),
+            {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    if (!surplusLines.isEmpty())
+        fw::interaction().messageBox(
+            fw::TranslateText(QStringLiteral("These program lines have more arguments than their command "
+                                             "takes; the extra arguments were not loaded and are lost when "
+                                             "the project is saved:")) +
+                QLatin1Char(' ') + namedLines(surplusLines),
             {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
     if (!unknownLines.isEmpty())
         fw::interaction().messageBox(fw::TranslateText(QStringLiteral(
